The two-client table test copes badly when a step goes wrong. A refused room name can hang it. A client that is already closing still gets a login typed into it, or waits out the whole limit for a room. Ana plays on to her limit after Bia's process has failed, and `-bia` turns an unusable port into some other number. Each of these should fail promptly and clearly. A missing, surplus or invalid port should end the process with exit code 2. Please cover the refused name, the closed client and the bad ports with checks, and keep the existing ones.

The test drives two real clients, one in this process and one in a child process. Its happy path is well covered, but its helpers assume that each step succeeds. When one does not, the helper either carries on with a client that is going away or waits for something that can no longer happen. I want each of these cases to come back as a plain false, or as an exit code, as soon as the failure is known.

`Entrar` is the clearest case. Its first wait ends when the window is visible or when `Espera::Encerrando()` is set, and only a timeout makes it return false. If the client is closing, the wait succeeds, and the code goes on to fill in the login and password and click `btLgOK`. The closing flag is there to end the wait early, but its meaning is lost on the next line. Testing the flag again after the wait is enough: a closing client then gives false before anything is typed.

`EntrarNaSala` has the opposite fault, because neither of its waits looks at the closing flag. With a client that has closed and an empty room list, `EntrarNaSala(60000)` today waits the full 60 seconds before it returns false. With the flag in the condition it returns false on the first look. The second wait, after `btSlEntrar` is clicked, needs the same treatment, and its result must still mean that the table shows, so I check `FrameAtual` once more after the wait.

I also want the closing flag tested before the room list is read. The list is currently fetched through `m_c.frSalas` at the top of the function, whatever state the client is in. If the lookup moves inside the `sala` lambda and the flag comes first in the `||`, a client that has unloaded is never asked for its list.

`CriarSala` can block for good. A zero timer fills in the dialog and clicks `btOK`, while the click on `btSlCriarSala` waits for that dialog to finish. When the name is refused, the dialog probably stays open so that a person can type another, and nobody in the test ever closes it. No time limit applies there, since `EsperarAte` is not involved. The header of `frmCriarSala` says that OK waits in place for the answer, so once `click()` returns the outcome is known: a dialog that is still visible has not created the room, and `reject()` can end it.

I considered a second timer that closes the dialog after some seconds. That would mean picking a duration, and it could fire while the answer is still awaited, when the dialog's buttons are inert. Looking at the dialog right after the click needs no duration. I hold the dialog in a `QPointer`, because the click runs the dialog's own code, and I would rather not rely on the object surviving it.

To exercise a refusal, `CriarSala` has to take the room's name instead of always using `kSala`. The class sits in an anonymous namespace, so no other file can depend on the old signature. The one call for the real room passes `kSala` and behaves as before.

The refused name should be one that another player already holds. `ClienteTeste::NaSala` gives exactly that: a logged-in host of a named room, or an empty vector on any failure. An empty name would be less certain ground, since the client may stop it before the server is asked. With "Mesa Ocupada" taken, today's dialog code would probably never return. Under the new code `CriarSala` returns false with `FrameAtual` still at `frSalas`, and the next call with `kSala` opens the table.

The final check that no message box appeared must keep its strength. The refusal probably records a box, so the list has to be cleared after it, and clearing alone would also hide a box shown during the login. I therefore compare the list with an empty one right after the login and clear it only after the refusal. I do not pin the refusal's wording or the number of boxes, because that belongs to the dialog's own behaviour, not to this game.

The game itself has a similar gap. `JogarAteOFim` stops at "jgFim", when Ana's own client closes, or at the limit, and it knows nothing of the other process. If Bia's process exits with 1 halfway, Ana keeps playing, perhaps for the whole 150000 ms, and the exit code is checked only after that. I give the method an optional condition that ends the wait. Its default never holds, so Bia's own call is unaffected.

That condition must not be simply that the process has ended. Bia exits with 0 once she has handled the end of the game, and this can happen shortly before Ana handles hers. So the condition is a process that is no longer running and either crashed or returned a non-zero code. An exit code of 0 leaves Ana waiting for her own "jgFim", as now. I keep the result in a variable and check Bia's failure first, so that the message points at the right side. The later checks on her exit stay.

The command line is the last place. `main` accepts `-bia` only when `argc` is 3 and converts the port with `toUInt` and a cast to `quint16`. "65537" becomes port 1, and "abc" becomes port 0, so the failure shows up later as a login problem or something equally misleading. With no port at all, the arguments fall through to `QTest::qExec`. `toUShort` with its success flag refuses both texts, and an explicit test refuses zero, which converts cleanly but is not a port to connect to.

I want a bad port to be distinguishable from a failed game, which already returns 1, so it gets 2 and a short usage warning. The branch must then be entered whenever the first argument is `-bia`, whatever the count, or the missing and surplus cases would still escape it. A data-driven test can start this same program with the argument layout the game already uses, and expect a normal exit with code 2 for no port, zero, text, 65537 and two ports.

The closed client deserves its own test. `Bancada` supplies a client loaded against a scripted server, and its `Form_Unload` is documented to set the closing flag. After that, `Entrar` and `EntrarNaSala(60000)` must both return false well inside 60 seconds, so a deadline of that length must not have expired afterwards. I place this test last, because unloading also leaves the application's event loop, and the room dialog in the game test probably depends on that loop being usable.

@@ -34,7 +34,8 @@
     // True once the lobby shows; the login waits for the server's answer inside the click.
     bool Entrar(const QString& login, const QString& senha)
     {
-        if (!EsperarAte([&] { return m_c.isVisible() || Espera::Encerrando(); }))
+        if (!EsperarAte([&] { return m_c.isVisible() || Espera::Encerrando(); }) ||
+            Espera::Encerrando())
             return false;
         m_login = login;
         m_c.frLogin->txLgLogin->setText(login);
@@ -42,35 +43,45 @@
         m_c.frLogin->btLgOK->click();
         return m_c.FrameAtual == m_c.frSalas;
     }
-    // Through the dialog; true once the table shows.
-    bool CriarSala()
-    {
-        QTimer::singleShot(0, &m_c, [] {
-            if (auto* d = qobject_cast<frmCriarSala*>(QApplication::activeModalWidget())) {
-                d->txNome->setText(kSala);
-                d->btOK->click();
-            }
+    // Through the dialog; true once the table shows. The answer has come when the click returns:
+    // a dialog still open then was refused, and is closed so that it holds nobody.
+    bool CriarSala(const QString& nome)
+    {
+        QTimer::singleShot(0, &m_c, [nome] {
+            const QPointer<frmCriarSala> d =
+                qobject_cast<frmCriarSala*>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            d->txNome->setText(nome);
+            d->btOK->click();
+            if (d && d->isVisible())
+                d->reject();
         });
         m_c.frSalas->btSlCriarSala->click();
         return m_c.FrameAtual == m_c.frJogo;
     }
-    // Waits for the room in the lobby's list and enters it; true once the table shows.
+    // Waits for the room in the lobby's list and enters it; true once the table shows, false at
+    // once when the client closes.
     bool EntrarNaSala(int ms)
     {
-        QTreeWidget* salas = m_c.frSalas->ltSlSalas;
-        const auto sala = [&] { return salas->findItems(kSala, Qt::MatchExactly, 0).value(0); };
-        if (!EsperarAte([&] { return sala() != nullptr; }, ms))
+        const auto sala = [&] {
+            return m_c.frSalas->ltSlSalas->findItems(kSala, Qt::MatchExactly, 0).value(0);
+        };
+        if (!EsperarAte([&] { return Espera::Encerrando() || sala() != nullptr; }, ms) ||
+            Espera::Encerrando())
             return false;
-        salas->setCurrentItem(sala());
+        m_c.frSalas->ltSlSalas->setCurrentItem(sala());
         m_c.frSalas->btSlEntrar->click();
-        return EsperarAte([&] { return m_c.FrameAtual == m_c.frJogo; }, ms);
-    }
-    // False when ms pass before "jgFim" has been handled, or the client closes.
-    bool JogarAteOFim(int ms)
+        const auto naMesa = [&] { return m_c.FrameAtual == m_c.frJogo; };
+        return EsperarAte([&] { return naMesa() || Espera::Encerrando(); }, ms) && naMesa();
+    }
+    // False when ms pass before "jgFim" has been handled, the client closes or desistir() holds.
+    bool JogarAteOFim(int ms, const std::function<bool()>& desistir = [] { return false; })
     {
         m_c.frJogo->Movimentos().tmTimer()->setInterval(1000 * 1000 * 1000);
         const auto fim = [&] { return m_tratadas.contains(QVariantList{QByteArray("jgFim")}); };
-        return EsperarAte([&] { return Agir(), fim() || Espera::Encerrando(); }, ms) && fim();
+        const auto parar = [&] { return fim() || Espera::Encerrando() || desistir(); };
+        return EsperarAte([&] { return Agir(), parar(); }, ms) && fim();
     }
     int Jogadas() const { return m_jogadas; }
     bool Trucou() const { return m_trucou; }
@@ -170,7 +181,14 @@
         frmCliente c({"servidor", "127.0.0.1"}, servidor.Porta());
         c.Form_Load();
         Jogador ana(c);
-        QVERIFY(ana.Entrar("anabela", "senha1") && ana.CriarSala());
+        // A name already taken is refused; Ana is back in the lobby, free to try another.
+        const QString ocupada = QStringLiteral("Mesa Ocupada");
+        const auto donos = ClienteTeste::NaSala(servidor.Porta(), {"ocupante"}, ocupada);
+        QVERIFY(!donos.empty() && ana.Entrar("anabela", "senha1"));
+        QCOMPARE(caixas.Textos(), QStringList());
+        QVERIFY(!ana.CriarSala(ocupada) && c.FrameAtual == c.frSalas);
+        caixas.lista.clear(); // what she was told of the refusal
+        QVERIFY(ana.CriarSala(kSala));
 
         QProcess bia;
         bia.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -182,7 +200,14 @@
                            60000));
         QCOMPARE(t->lbJgJogador[1]->text(), "beatriz");
         t->btJgIniciarJogo->click();
-        QVERIFY2(ana.JogarAteOFim(150000), qPrintable(caixas.Textos().join('|')));
+        // Bia may well end first, with 0; any other end of hers leaves Ana nothing to wait for.
+        const auto biaFalhou = [&] {
+            return bia.state() == QProcess::NotRunning &&
+                   (bia.exitStatus() != QProcess::NormalExit || bia.exitCode() != 0);
+        };
+        const bool terminou = ana.JogarAteOFim(150000, biaFalhou);
+        QVERIFY2(!biaFalhou(), "beatriz parou antes do fim");
+        QVERIFY2(terminou, qPrintable(caixas.Textos().join('|')));
         QVERIFY(EsperarAte([&] { return bia.state() == QProcess::NotRunning; }, 30000));
         QVERIFY(bia.exitStatus() == QProcess::NormalExit && bia.exitCode() == 0);
         QCOMPARE(caixas.Textos(), QStringList());
@@ -190,13 +215,52 @@
         QVERIFY(ana.Trucou() && g_relogio == 0);
         QVERIFY(!t->btJgSair->isHidden() && !t->btJgIniciarJogo->isHidden());
     }
+
+    void portaInvalidaNaoJoga_data()
+    {
+        QTest::addColumn<QStringList>("portas");
+        QTest::newRow("nenhuma") << QStringList();
+        QTest::newRow("zero") << QStringList{"0"};
+        QTest::newRow("texto") << QStringList{"abc"};
+        QTest::newRow("grande demais") << QStringList{"65537"};
+        QTest::newRow("duas") << QStringList{"1", "2"};
+    }
+    void portaInvalidaNaoJoga()
+    {
+        QFETCH(QStringList, portas);
+        QProcess bia;
+        bia.start(QCoreApplication::applicationFilePath(),
+                  QStringList{"tst_doisclientes", "-bia"} + portas);
+        QVERIFY(bia.waitForFinished(30000));
+        QCOMPARE(bia.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(bia.exitCode(), 2);
+    }
+
+    // Last: a client that unloads leaves the application's event loop.
+    void clienteFechadoNaoEntraNemEspera()
+    {
+        Bancada b;
+        QVERIFY(b.cliente != nullptr);
+        b.cliente->Form_Unload();
+        Jogador jogador(*b.cliente);
+        const QDeadlineTimer prazo(60000);
+        QVERIFY(!jogador.Entrar("anabela", "senha1"));
+        QVERIFY(!jogador.EntrarNaSala(60000));
+        QVERIFY(!prazo.hasExpired());
+    }
 };
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "-bia") == 0)
-        return JogarComoBia(quint16(QByteArray(argv[2]).toUInt()));
+    if (argc > 1 && qstrcmp(argv[1], "-bia") == 0) {
+        bool ok = false;
+        const quint16 porta = argc == 3 ? QByteArray(argv[2]).toUShort(&ok) : quint16(0);
+        if (ok && porta != 0)
+            return JogarComoBia(porta);
+        qWarning("uso: -bia porta, de 1 a 65535");
+        return 2; // not 1, which is a game that failed
+    }
     TstDoisClientes teste;
     return QTest::qExec(&teste, argc, argv);
 }
